The configuration tests compare the saved VelmoranCenniki.cnf with an expected record of 828 bytes. When such a comparison fails, all it gives is two long strings of mostly zero bytes, and the reader has to count characters to learn which setting is wrong. A file that was never saved looks just like an empty one.

Make a failed comparison say what is wrong: that the file is missing, that its size is wrong, or which fields of the record differ, where, and with what values. The comparison must stay byte for byte, and the explanation itself needs a test.

Four checks in these tests compare the content of VelmoranCenniki.cnf with a record, and all four have the same form: EXPECT_EQ on testpaths::ReadFile and Bytes. As a check this is right, because it is exact down to the last byte. As a report it is poor, because both sides are plain std::string values and googletest knows nothing of the record's layout.

The record is a packed struct of 828 bytes, and most of it is zero in a typical configuration: the tail of katalog, a reserve of 500 bytes and a table of 100 warehouses. When one setting is wrong, googletest prints two escaped strings of that size. The difference is somewhere in the middle, and finding it means counting escaped characters and then looking the offset up in the struct.

There is a second gap. ReadFile returns an empty string when the file cannot be opened, so a run that saved nothing and a run that saved an empty file give the same failure. For a test of a command whose job is to save this file, those are two different faults and should read differently.

I want one check that takes the data directory and the expected record and returns testing::AssertionResult. That type fits EXPECT_TRUE and carries its own message, so each call site stays a single line. I call it RecordIs. It reads the file, compares the whole content with Bytes(k) first and succeeds only on full equality. The strictness of the four existing checks is therefore unchanged; only the text of a failure differs.

The alternative is to compare field by field with a separate EXPECT_EQ for each member. I reject that because it needs the file content copied back into a struct, which is only safe once the size is known, and because it makes it easy to leave out the reserve bytes. Those matter here, since a byte-for-byte promise covers them too. Comparing the whole first and explaining only afterwards cannot miss a byte.

To explain a difference I need the names and offsets of the fields. The struct has nine members, and offsetof gives each offset without my repeating numbers that the header already asserts. I keep them in a small table, kFields, in file order. A field then ends where the next one begins, and the last one ends at the size of the record. As the struct is packed, there is no padding that belongs to no field, so any differing byte falls into exactly one entry.

Within a field I report only the first differing byte. A reserve that was cleared by mistake could differ in 500 places, and 500 lines would be no better than the present dump. One line per field is short and still lists each setting that is wrong. The line gives the position inside the field as well as in the file: the first helps with an array such as magazyny, the second with a hex viewer. The byte passes through unsigned char before it is printed, so a Polish letter above 0x7F does not come out as a negative number in hexadecimal.

Take a saved record whose grupaNowych is 13 where 12 is expected. Under the present lines the failure is two strings of 828 bytes that part at offset 122. Under the new ones it reads "VelmoranCenniki.cnf differs:" followed by "grupaNowych+0 (offset 122): 0xd, expected 0xc". If warehouse 2 is also switched off, a second line follows for magazyny+4 at offset 630, because the table begins at 626 and each entry takes two bytes. It shows 0x0 where 0x1 is expected.

Two cases have to be settled before the field comparison. If the file does not exist, the message says that there is no VelmoranCenniki.cnf. If its size differs from that of the record, the message gives both sizes, for example 827 bytes where 828 are expected. The second test is also what keeps the indexing safe: Differences walks both strings by offsets of the full record, so it must only ever see two strings of that length.

The explanation is code that runs only when something fails, so in a passing suite nobody would notice if it were wrong. It needs a test of its own, and that test does not need glavro.exe. A fresh scratch folder and files written by the test are enough. It should pin down the missing file, the matching file, the exact text for a record with two wrong fields, and a file one byte short. Comparing the full text in the third case also proves that fields which agree are not mentioned.

At the four call sites only the comparison changes. In the keys file test and the terminal test the expected record is Edited(). In the Esc test it is the record called before, and in the damaged directory test it is the one called damaged. None of these checks adds a message of its own today, so nothing is lost by letting RecordIs supply one. The surrounding checks on exit codes, the transcript and the screen are about other things and keep their form.

The new code needs cstddef for offsetof, iterator for std::size and sstream for building the text. Everything else comes from headers that the tests already use. I keep the file name as a literal in RecordIs instead of taking kPlikKonfiguracji from the plug-in's header: these tests stand for what an operator finds on disk, and a literal would still catch the constant being changed by accident. The cost is that a new member in the record also needs a line in kFields. Until it has one, its bytes are reported under the field before it, while the comparison itself stays exact.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,79 @@
 }
 const char kEditKeys[] = "\"C:\\ceny\"\nF3 Space Down Space Enter\nF10 Space Tab \"2\" Tab \"12\" Tab \"5\" F12\nF12\n";
 
+// The fields of the record in file order, each with the offset where it begins.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+constexpr Field kFields[] = {
+    {"katalog", offsetof(KonfiguracjaCennikow, katalog)},
+    {"dopiszNowe", offsetof(KonfiguracjaCennikow, dopiszNowe)},
+    {"magNowych", offsetof(KonfiguracjaCennikow, magNowych)},
+    {"nazwaMagNowych", offsetof(KonfiguracjaCennikow, nazwaMagNowych)},
+    {"grupaNowych", offsetof(KonfiguracjaCennikow, grupaNowych)},
+    {"kategoriaNowych", offsetof(KonfiguracjaCennikow, kategoriaNowych)},
+    {"rezerwa", offsetof(KonfiguracjaCennikow, rezerwa)},
+    {"magazyny", offsetof(KonfiguracjaCennikow, magazyny)},
+    {"rezerwaKoncowa", offsetof(KonfiguracjaCennikow, rezerwaKoncowa)},
+};
+
+// Each field in which two whole records differ, a line for each: its first
+// differing byte, by its place in the field and in the file.
+std::string Differences(const std::string& found, const std::string& wanted) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::size_t start = kFields[i].offset;
+        const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : wanted.size();
+        std::size_t at = start;
+        while (at < end && found[at] == wanted[at])
+            ++at;
+        if (at < end)
+            text << "  " << kFields[i].name << "+" << at - start << " (offset " << at << "): 0x" << std::hex
+                 << value(found[at]) << ", expected 0x" << value(wanted[at]) << std::dec << "\n";
+    }
+    return text.str();
+}
+
+// Whether the record file in dir is k, byte for byte; if not, what is wrong.
+testing::AssertionResult RecordIs(const fs::path& dir, const KonfiguracjaCennikow& k) {
+    const auto path = dir / "VelmoranCenniki.cnf";
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << "there is no VelmoranCenniki.cnf";
+    const std::string found = testpaths::ReadFile(path);
+    const std::string wanted = Bytes(k);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "VelmoranCenniki.cnf holds " << found.size() << " bytes, expected " << wanted.size();
+    return testing::AssertionFailure() << "VelmoranCenniki.cnf differs:\n" << Differences(found, wanted);
+}
+
+TEST(ConfigurationRecord, CheckSaysWhatIsWrong) {
+    auto dir = testpaths::FreshDir("config-check");
+    const auto file = dir / "VelmoranCenniki.cnf";
+    EXPECT_STREQ(RecordIs(dir, Edited()).message(), "there is no VelmoranCenniki.cnf");
+    testpaths::WriteFile(file, Bytes(Edited()));
+    EXPECT_TRUE(RecordIs(dir, Edited()));
+    KonfiguracjaCennikow other = Edited();
+    other.grupaNowych = 13;
+    other.magazyny[2] = 0;
+    testpaths::WriteFile(file, Bytes(other));
+    EXPECT_STREQ(RecordIs(dir, Edited()).message(),
+                 "VelmoranCenniki.cnf differs:\n"
+                 "  grupaNowych+0 (offset 122): 0xd, expected 0xc\n"
+                 "  magazyny+4 (offset 630): 0x0, expected 0x1\n");
+    testpaths::WriteFile(file, Bytes(Edited()).substr(0, 827));
+    EXPECT_STREQ(RecordIs(dir, Edited()).message(), "VelmoranCenniki.cnf holds 827 bytes, expected 828");
+}
+
 TEST(ConfigurationOnHost, KeysFileSavesTheRecord) {
     auto dir = Shop("config-keys");
     GlavroRun r = RunGlavro(dir, {"--keys", KeysFile(dir, kEditKeys), "run", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err << r.transcript;
-    EXPECT_EQ(testpaths::ReadFile(dir / "VelmoranCenniki.cnf"), Bytes(Edited()));
+    EXPECT_TRUE(RecordIs(dir, Edited()));
     for (const char* part :
          {"[dialog 20081] Konfiguracja\n", "[warehouses] Magazyny", "[dialog 20082] Nowe towary\n",
           "[end of dialog 20082: 0x5001]", "[end of dialog 20081: 0x5001]", "[host] menu item 1 answered 0"})
@@ -77,7 +148,7 @@
     GlavroRun r = RunGlavro(
         dir, {"--keys", KeysFile(dir, "Delete \"D:\\inne\" F3 Space Enter F10 Space Tab \"1\" F12 Esc"), "run", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testpaths::ReadFile(dir / "VelmoranCenniki.cnf"), Bytes(before));
+    EXPECT_TRUE(RecordIs(dir, before));
     EXPECT_TRUE(Has(r.transcript, "[end of dialog 20081: 0x5002, cancelled: its data stays as it was]"))
         << r.transcript;
 }
@@ -115,7 +186,7 @@
             << item;
         EXPECT_FALSE(fs::exists(dir / "VelmoranCenniki")) << "run " << item;
     }
-    EXPECT_EQ(testpaths::ReadFile(dir / "VelmoranCenniki.cnf"), Bytes(damaged));
+    EXPECT_TRUE(RecordIs(dir, damaged));
     GlavroRun saved = RunGlavro(dir, {"--keys", KeysFile(dir, "F12"), "run", "1"});
     EXPECT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_TRUE(fs::is_directory(dir / "VelmoranCenniki"));
@@ -155,7 +226,7 @@
     if (run.Skipped())
         GTEST_SKIP() << run.said.substr(6);
     ASSERT_EQ(run.said, "ok\n") << run.screen;
-    EXPECT_EQ(testpaths::ReadFile(dir / "VelmoranCenniki.cnf"), Bytes(Edited()));
+    EXPECT_TRUE(RecordIs(dir, Edited()));
     const std::vector<std::string> lines = terminal::Lines(run.screen);
     const auto shown = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
